The calendar tests can stand the calendar in a state that real play never reaches. standBefore takes terms, season and year as unrelated numbers and leaves seasonNum alone. The year-five test passes season 15 where 95 terms have opened 16, and the emitter test sets only the term count. Placing the calendar should give counters that agree, and play from the first term into the second summer should confirm that agreement. Please also cover the four season cross-fades, year announcements for years 2 to 5, income when season 20 opens, and a match ending just before a new year.

The helper standBefore writes three counters that are really one fact seen three ways. With 10 s terms, six terms to a season and 24 to a year, the number of terms begun fixes how many seasons and years have begun, and which season it is. The present signature asks the caller for terms, season and year separately, and its own comment admits that nothing checks that they agree. It also says that seasonNum stays as it was.

That has already produced a wrong placement. The year-five test calls standBefore(95, 15, 4). Seasons open at terms 1, 7, 13 and so on, so the sixteenth opens at term 91, and by term 95 sixteen seasons have begun, not fifteen. The test passes because its checks look at the year and the achievement, but the calendar it exercises is one that no match can reach.

The emitter test goes further and writes only calendar().terms. SeasonCtrl starts with season and year at 0 and seasonNum at 3, so when that test reaches term 7, seasonNum probably wraps to 0, which is spring, while the summer emitter is expected to run. The emitters evidently do not depend on seasonNum. Still, a test about the cycle of the year should not run on a calendar whose season index is wrong.

I want standBefore to take one number, the term that is about to begin, and derive the rest. The counts of seasons and years are divisions rounded up, because a season or year counts from its first term: (terms + 5) / 6 and (terms + 23) / 24. The season index is (seasons + 3) % 4, which gives 3 before any term has begun and 0 once spring opens.

Two inputs show the effect. For term 25, the helper stores 24 terms, season (24 + 5) / 6 = 4, year (24 + 23) / 24 = 1 and index (4 + 3) % 4 = 3. Those are the values the year-opening test writes by hand today, including its separate seasonNum = 3. For term 96, it stores 95 terms, year 4 and season 16, where the present call stores 15.

The alternative is to keep the three parameters and assert inside the helper that they match. That would catch the wrong 15, but every caller would still have to work out numbers that the term already determines, and seasonNum would need a fourth argument. Naming the coming term also makes the call read like the sentence in the comment beside it, such as "term 3 opens no season".

Deriving the counters in the fixture has a danger of its own: if my formulas were wrong, every placed test would be wrong in the same way. So the formulas need a check against a calendar that nobody has touched. One test starts from the loaded scene, lets 31 terms begin one after another and compares season, seasonNum and year with the formulas before the first term and after each one. It ends at term 31 with season 6, index 1 and year 2, written as literals, so the result does not rest on the formulas alone.

Thirty-one terms is a deliberate length. It crosses all four season openings of the first year, the turn into the second year and one more season opening, so both the wrap of the index and the step after the wrap are seen. The crop planted in SetUp() keeps the match alive for that long, since an empty field would lose at 40 s.

The income table is the one place where I leave the counters out of step on purpose. SeasonCtrl::income takes only the season count, and the table includes season 33, which belongs to year 9. Moving the whole calendar there would bring in whatever else depends on a late year, which this test is not about. It therefore stands before term 3 and then overwrites season, with a comment giving the reason. Its four cases and their expected amounts remain as they are.

With terms and seasons agreeing, the boundary at season 20 can be checked where it really falls. Term 115 opens that season, and since income uses the season before the change, it pays 2 * 19 + 10 = 48. Terms 116 and 117 pay 50. I check the coins there and leave the widget text to the income table, which already compares it.

The cross-fade is checked today only for winter giving way to spring. The loop over backdrop, board and tile moves into the fixture with the outgoing and incoming layer as parameters, so the year-opening test makes the same comparisons as before. A new test then places the calendar before terms 1, 7, 13 and 19 and waits 3.1 s each time, just past the 3 s fade. I compare only the two layers that take part in each fade, because the starting alpha of the others is a matter for the scene's content.

For the announcement of a year, I want both sides of the rule. For years 2 to 5, the first term must show the new number and fire the "new" trigger once, and the three later season openings of that year must leave both alone. Nothing in that test opens year 1, so the trigger count after opening a given year is simply that year minus one. I stop at 5, because that is the latest year the existing tests already enter.

The freeze after isOver is tested today in the middle of the first season, where a leaked term would change little beyond the term count and the coins. Standing before term 25 makes the next term the most eventful one, since it would open a season and a year together. After 12 s with isOver set, the calendar must still hold 24 terms with its other counters in agreement, and the coins and the year text must be unchanged.

The time already spent in the current term is still left alone by standBefore. tick() runs until the term count changes, so it does not care how far into a term the jump happens, and the income table relies on that offset for its 10 s steps. Only the counters are placed, and the comment on the helper needs to say so.

@@ -15,11 +15,11 @@
 
 using testing_support::GameScene;
 
-// The tests place the calendar by writing its counters, let terms begin with tick() or by playing
-// time, and compare the coins, texts, emitters and cues that follow. A term lasts 10 s, a season 6
-// terms and a year 24, so seasons open at terms 1, 7, 13 and 19 of a year. The planted crop from
-// SetUp() matters because a lost match freezes the calendar, and several tests play past the 40 s
-// at which an empty field loses.
+// The tests place the calendar by naming the term to come, let terms begin with tick() or by
+// playing time, and compare the counters, coins, texts, emitters and cues that follow. A term lasts
+// 10 s, a season 6 terms and a year 24, so seasons open at terms 1, 7, 13 and 19 of a year. The
+// planted crop from SetUp() matters because a lost match freezes the calendar, and several tests
+// play past the 40 s at which an empty field loses.
 class Calendar : public GameScene {
 protected:
     void SetUp() override {
@@ -30,13 +30,35 @@
     engine::ParticleEmitter& emitter(int child) {
         return *object("BackGround").child(child)->getComponent<engine::ParticleEmitter>();
     }
-    // Jumps the calendar to just before the term after `terms`.
-    void standBefore(int terms, int season, int year) {
-        // The three counters are written independently and nothing here checks that they agree.
-        // seasonNum and the time already spent in the current term stay as they were.
+    // What the other counters read once `terms` terms have begun. A season counts from the first of
+    // its 6 terms and a year from the first of its 24, so both divisions round up.
+    static int seasonsBegun(int terms) { return (terms + 5) / 6; }
+    static int yearsBegun(int terms) { return (terms + 23) / 24; }
+    // 0 is spring and 3 is winter, which is also where the calendar stands before term 1.
+    static int seasonIndex(int terms) { return (seasonsBegun(terms) + 3) % 4; }
+
+    // Jumps the calendar into the term before `term`, with every counter as play would leave it, so
+    // that the next tick() begins `term`. The time already spent in the current term stays.
+    void standBefore(int term) {
+        int terms = term - 1;
         calendar().terms = terms;
-        calendar().season = season;
-        calendar().year = year;
+        calendar().season = seasonsBegun(terms);
+        calendar().seasonNum = seasonIndex(terms);
+        calendar().year = yearsBegun(terms);
+    }
+    // The season, its index and the year are the ones that belong to the term count.
+    void expectInStep() {
+        int terms = calendar().terms;
+        EXPECT_EQ(calendar().season, seasonsBegun(terms)) << "term " << terms;
+        EXPECT_EQ(calendar().seasonNum, seasonIndex(terms)) << "term " << terms;
+        EXPECT_EQ(calendar().year, yearsBegun(terms)) << "term " << terms;
+    }
+    // Season layer `out` is gone and layer `in` fully shown, on backdrop, board and tiles.
+    void expectFaded(int out, int in) {
+        for (const char* layers : {"BackGround", "GuideBoard", "AllGround/row1/tile10"}) {
+            EXPECT_FLOAT_EQ(object(layers).child(out)->getComponent<engine::Sprite>()->color.a, 0) << layers;
+            EXPECT_FLOAT_EQ(object(layers).child(in)->getComponent<engine::Sprite>()->color.a, 1) << layers;
+        }
     }
 };
 
@@ -57,6 +79,20 @@
     EXPECT_EQ(calendar().terms, 2);
 }
 
+TEST_F(Calendar, PlayedFromTheStartTheCountersStayInStep) {
+    // Nothing is placed here: this is what the jumps of standBefore() are measured against. The 31
+    // terms cross a whole year, the turn into the next and one season opening after it.
+    expectInStep();
+    for (int term = 1; term <= 31; ++term) {
+        tick();
+        ASSERT_EQ(calendar().terms, term);
+        expectInStep();
+    }
+    EXPECT_EQ(calendar().season, 6);
+    EXPECT_EQ(calendar().seasonNum, 1) << "summer";
+    EXPECT_EQ(calendar().year, 2);
+}
+
 TEST_F(Calendar, TheFirstTermsPayTenAndIncomeGrowsTwoPerSeason) {
     int start = hand().coin;
     play(35);
@@ -74,7 +110,10 @@
         const char* shows;
     } cases[] = {{0, 10, "+10"}, {19, 48, "+48"}, {20, 50, "+50"}, {33, 50, "+50"}};
     for (auto& c : cases) {
-        standBefore(2, c.season, 1); // term 3 opens no season
+        standBefore(3); // term 3 opens no season
+        // Income depends on the season count alone. It is put out of step with the terms on purpose:
+        // season 33 belongs to year 9, and this test is not about so late a calendar.
+        calendar().season = c.season;
         int before = hand().coin;
         // The 35 s above ended halfway through a term, so each 10 s step crosses exactly one term
         // start, well away from rounding at the edges.
@@ -84,11 +123,22 @@
     }
 }
 
+TEST_F(Calendar, TheTermThatOpensSeasonTwentyStillPaysForSeasonNineteen) {
+    // Term 115 opens season 20 and pays 2 * 19 + 10; the full 50 comes with term 116 and stays.
+    standBefore(115);
+    for (int pays : {48, 50, 50}) {
+        int before = hand().coin;
+        tick();
+        expectInStep();
+        EXPECT_EQ(calendar().season, 20);
+        EXPECT_EQ(hand().coin - before, pays) << "term " << calendar().terms;
+    }
+}
+
 TEST_F(Calendar, TermOneOfAYearOpensTheSeasonFirstThenTheYear) {
-    standBefore(24, 4, 1);
-    // The last season of the cycle, so the tick has to wrap the index back to 0 instead of
-    // counting on to 4.
-    calendar().seasonNum = 3;
+    // Term 24 is the last of winter, so the tick has to wrap the season index from 3 back to 0
+    // instead of counting on to 4.
+    standBefore(25);
     int before = hand().coin;
     tick();
     EXPECT_EQ(calendar().terms, 25);
@@ -102,9 +152,39 @@
     EXPECT_EQ(object("Canvas/termsRecord").getComponent<engine::Animator>()->triggerCount("attack"), 1);
     // The season layers cross-fade over 3 s: winter out, spring in, on backdrop, board and tiles.
     play(3.1f);
-    for (const char* layers : {"BackGround", "GuideBoard", "AllGround/row1/tile10"}) {
-        EXPECT_FLOAT_EQ(object(layers).child(3)->getComponent<engine::Sprite>()->color.a, 0) << layers;
-        EXPECT_FLOAT_EQ(object(layers).child(0)->getComponent<engine::Sprite>()->color.a, 1) << layers;
+    expectFaded(3, 0);
+}
+
+TEST_F(Calendar, EachSeasonOfAYearFadesInOverTheOneBefore) {
+    struct Opening {
+        int term, out, in;
+        const char* season;
+    } openings[] = {{1, 3, 0, "spring"}, {7, 0, 1, "summer"}, {13, 1, 2, "autumn"}, {19, 2, 3, "winter"}};
+    for (auto& o : openings) {
+        SCOPED_TRACE(o.season);
+        standBefore(o.term);
+        tick();
+        expectInStep();
+        EXPECT_EQ(calendar().seasonNum, o.in);
+        play(3.1f); // the fade takes 3 s
+        expectFaded(o.out, o.in);
+    }
+}
+
+TEST_F(Calendar, OnlyTheFirstTermOfAYearAnnouncesIt) {
+    for (int year = 2; year <= 5; ++year) {
+        // The year opens at the first of these terms; the others open its later seasons and must
+        // leave the number and the banner alone.
+        for (int opening : {1, 7, 13, 19}) {
+            standBefore(24 * (year - 1) + opening);
+            tick();
+            expectInStep();
+            EXPECT_EQ(calendar().year, year);
+            EXPECT_EQ(text("Canvas/yearNumUI"), game::SeasonCtrl::yearText(year, false));
+            // Year 1 never opens in this test, so year 2 is the first to fire the trigger.
+            EXPECT_EQ(object("Canvas/newYearUI").getComponent<engine::Animator>()->triggerCount("new"), year - 1)
+                << "year " << year << ", term " << opening;
+        }
     }
 }
 
@@ -118,8 +198,9 @@
                  {13, false, false, false}, {19, false, true, false}, {24, false, true, false},
                  {25, false, false, false}};
     for (auto& s : steps) {
-        calendar().terms = s.term - 1;
-        tick();
+        standBefore(s.term);
+        tick();
+        expectInStep();
         EXPECT_EQ(emitter(4).playing, s.summer) << "term " << s.term;
         EXPECT_EQ(emitter(5).playing, s.winter) << "term " << s.term;
         EXPECT_EQ(cueSource(game::cue::Summer).playing, s.cicadas) << "term " << s.term;
@@ -131,10 +212,12 @@
 TEST_F(Calendar, ShiguangIsRequestedOnceAtTheFirstTermOfYearFive) {
     // The first tick reaches term 96 = 4 * 24, the last of year 4; the second reaches 97, which
     // opens year 5.
-    standBefore(95, 15, 4);
-    tick();
+    standBefore(96);
+    tick();
+    expectInStep();
     EXPECT_FALSE(steam().isTime) << "still year 4";
     tick();
+    expectInStep();
     EXPECT_EQ(calendar().year, 5);
     EXPECT_TRUE(steam().isTime);
     EXPECT_TRUE(t.rt().achievements().unlocked("shiguang"));
@@ -154,8 +237,22 @@
     float slider = object("Canvas/yearProgress").getComponent<engine::Slider>()->value;
     play(30);
     EXPECT_EQ(calendar().terms, 1);
+    expectInStep();
     EXPECT_EQ(hand().coin, coins);
     EXPECT_FLOAT_EQ(object("Canvas/yearProgress").getComponent<engine::Slider>()->value, slider);
+}
+
+TEST_F(Calendar, AMatchThatEndsInWinterOpensNoNewYear) {
+    // Term 25 would pay, open a season and open a year all at once.
+    standBefore(25);
+    hand().isOver = true;
+    int coins = hand().coin;
+    std::string shown = text("Canvas/yearNumUI");
+    play(12); // longer than a whole term
+    EXPECT_EQ(calendar().terms, 24);
+    expectInStep();
+    EXPECT_EQ(hand().coin, coins);
+    EXPECT_EQ(text("Canvas/yearNumUI"), shown);
 }
 
 TEST_F(Calendar, WidgetShowsTermProgressAndTheYearSliderFollowsTime) {
